Two scenery tests can pass although the behaviour they name is broken. The gate test would still succeed if a child collider entering the trigger did nothing. The glass test reads its volume from whichever sound came last, and it never shows that the pieces take the pane's place. Both should fail when those behaviours break, so that a regression is noticed.

The gate test gives the flyer a child collider, `tail`, so that `TriggerDisabler` has to find the body from a collider on another object. The tail is only 0.5 m ahead, however, and the test looks once, after a full second at 6 m/s. By then the flyer's own collider would have reached the gate too. A component that ignored the tail and reacted only to the body's own collider would still leave the flyer inactive and `tail->activeSelf()` true, so the present checks accept it.

The place where the flyer stops separates the two cases. The fixture starts the flyer at z = -3 with a box of 0.4 m, and the gate begins at z = 1.5. With the tail a whole metre ahead, its front is 1.1 m in front of the body's centre, so it enters when the body is at z = 0.4. The body's own box enters only at z = 1.3. A correct component therefore leaves the flyer a little past 0.4, while one that ignores the tail leaves it at about 1.3. A bound of 1.0 lies between them and leaves several physics steps of 0.12 m for the contact to be reported. I prefer this to removing the flyer's own collider, because the test should keep a body that has both. I also look at 0.5 s, when the body is at z = 0 and the tail ends at 1.1, to show that the flyer is still active before anything enters.

The glass test has two weak checks. It asserts that `GlassBreak1` was played once, but then reads the volume of `engine::Audio::played().back()`, which need not be that record. If another sound at 0.5 followed a `GlassBreak1` played at 1.0, the present line would compare 0.5 with `GameConstants::FractureSoundVolume` and pass. Choosing the record by name compares 1.0 and fails, as it should. The count assertion before it still matters, because without a matching record the loop would check nothing.

The other weak check is the count of 36 pieces. `PrefracturedGeometry` cuts the pieces when its object is created and keeps them inactive until the break, so the count holds for an unbroken pane as well. If the pane went inactive and its pieces never appeared, the test would still pass. I therefore check the active flags on both sides of the hit: the pane is on and the pieces are off after one step, and the reverse holds at the end. The paths are looked up again after the hit, so the test still shows that both objects remain under `GlassPane`.

The existing expectations stay, and nothing outside these two tests has to change. I leave out a hit too slow to break the glass, because the pane's break speed probably comes from its prefab and would first have to be checked there.

@@ -262,13 +262,21 @@
     gate->AddComponent<engine::BoxCollider>()->isTrigger = true;
     gate->AddComponent<TriggerDisabler>();
     engine::Rigidbody* flyer = Flyer(6.0f);
-    // A second collider on the same body, half a metre ahead in the direction of flight, so it
-    // meets the gate first. The component has to find the body from the collider that entered.
+    // A second collider on the same body, a whole metre ahead in the direction of flight, so it is
+    // in the gate well before the body's own collider. The component has to find the body from the
+    // collider that entered.
     Object* tail = Object::Create("Tail", &flyer->transform());
-    tail->transform().SetLocalPosition({0.0f, 0.0f, 0.5f});
+    tail->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
     tail->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.2f);
-    Simulate(1.0f);
+    // After 0.5 s the body is at z = 0 and its tail ends at 1.1, still short of the gate, which
+    // begins at 1.5.
+    Simulate(0.5f);
+    EXPECT_TRUE(flyer->gameObject().activeSelf()) << "nothing has entered the gate yet";
+    Simulate(0.5f);
     EXPECT_FALSE(flyer->gameObject().activeSelf()) << "the body, not its tail";
+    // The tail enters when the body is at z = 0.4, the body's own collider only when it is at 1.3.
+    // A body that got past 1.0 was not switched off by the entry of its tail.
+    EXPECT_LT(flyer->transform().position().z, 1.0f) << "the tail alone is enough";
     // activeSelf() gives the tail's own switch, which stays on although its parent has been
     // switched off.
     EXPECT_TRUE(tail->activeSelf());
@@ -313,15 +321,25 @@
     // already hold the game's value before a prop is made.
     EXPECT_FLOAT_EQ(engine::PrefracturedGeometry::soundVolume, GameConstants::FractureSoundVolume);
     Prop("GlassPane", {0.0f, 0.0f, 0.0f});
+    Simulate(0.02f);
+    // The pieces are cut when the pane is created, so finding them does not prove a break. What
+    // proves it is that the pane and its pieces swap their active flags.
+    EXPECT_TRUE(Find("/GlassPane/Glass")->activeSelf());
+    EXPECT_FALSE(Find("/GlassPane/Glass pieces")->activeSelf());
     Flyer(5.0f, -3.0f, 1.5f);
     Simulate(1.0f);
-    // There must be a record before the next line takes the last one, since back() on an empty
-    // list is undefined.
+    // There must be a record of the break, or the loop below would check nothing.
     ASSERT_EQ(Played("GlassBreak1"), 1);
-    EXPECT_FLOAT_EQ(engine::Audio::played().back().volume, GameConstants::FractureSoundVolume);
+    // Picked by name, as the last record may belong to another sound.
+    for (const engine::PlayRecord& r : engine::Audio::played()) {
+        if (r.name == "GlassBreak1") {
+            EXPECT_FLOAT_EQ(r.volume, GameConstants::FractureSoundVolume);
+        }
+    }
     // The whole pane is switched off and not destroyed, so it can still be found; its pieces take
     // its place beside it under the same parent.
     EXPECT_FALSE(Find("/GlassPane/Glass")->activeSelf());
+    EXPECT_TRUE(Find("/GlassPane/Glass pieces")->activeSelf());
     EXPECT_EQ(Find("/GlassPane/Glass pieces")->transform().childCount(), 36u);
 }
 
